A long render is appended to its file without anything asking the system to start storing it. The data can therefore pile up in memory, and sync then has to wait for whatever has not reached the disk, so the render seems to hang just when it should be finished.

Spread that disk work over the writing on Linux, including when one call appends a very large block. The bytes in the file, the error messages and the guarantee given by sync must stay the same, and destinations such as pipes and devices must keep working.

Appends go through writeAll, which calls ::write until the span is empty. On a regular file ::write normally copies the bytes into the page cache and returns, so success says nothing about the disk. The first point where this class insists on storage is sync, which calls ::fdatasync and waits. The pendingFile behind writeNewFile calls sync when it commits, so a render pays that wait at the very end.

The kernel does write dirty pages back on its own, but on its own schedule, based on their age and on how much memory they fill. A render that produces a few hundred megabytes quickly can finish before much of that has happened. The cost of storing the file is then concentrated in one blocking call, while the disk may have been idle during the encoding. The cause is simply that the loop in writeAll never tells the system that finished data can go out.

I want writeAll to say so as it goes. I divide the file into stretches of 8 MiB, and each time an append completes one, I call ::sync_file_range with SYNC_FILE_RANGE_WRITE on it. That flag starts the write-out of the dirty pages in the range and does not wait for them to be stored. It can still block briefly when the device queue is full, which is acceptable because it slows the writer to a pace that the disk can follow. Eight mebibytes is a judgement: large enough for efficient sequential writes, small enough that the unstarted tail stays short.

The obvious alternative is to call ::fdatasync every few megabytes. It would make the encoder wait for the disk at each step and would commit metadata repeatedly, which moves the stall instead of overlapping the two kinds of work. The wait flags of ::sync_file_range have a subtler drawback: waiting there can collect a write-back error that sync is supposed to report. With the write flag alone, I can ignore the result safely, because a failure to store the pages is still there for ::fdatasync to return.

The helper has to know which stretches an append completed. A running total in fileSink would need a new member, and it would be wrong for an adopted descriptor that does not start at zero. I prefer to ask the descriptor with ::lseek and SEEK_CUR after each successful ::write. Subtracting the number of bytes just written gives the start, and rounding both positions down to a multiple of 8 MiB gives the range to store. This costs one cheap extra system call per ::write, and the class is meant to sit behind a bufferedWriter, so those calls should be few.

Take one append of 20 MiB to an empty file. Today the loop offers all 20 MiB to a single ::write, and if that is accepted whole, nothing has been started when writeAll returns. With the new behaviour, each ::write for an append is limited to 8 MiB, so the calls carry 8, 8 and 4 MiB when none is short. The first starts the range from 0 to 8 MiB and the second the range from 8 to 16 MiB. Only the last 4 MiB have not been started when sync begins. Without the limit, both ranges would start only after the whole block had been copied.

Smaller appends follow the same arithmetic. Going from 7 MiB to 9 MiB rounds to 0 and 8 MiB, so the first stretch starts; going from 9 MiB to 10 MiB rounds to 8 MiB on both sides, and nothing is requested. A short write needs no special treatment, because the helper receives the count that ::write returned and not the count that was asked for.

Destinations that are not regular files need care. On a pipe ::lseek fails with -1, which is smaller than any written count, so the helper returns at once. The null device on Linux accepts ::lseek but reports position 0, so the computed start would be negative; the same comparison catches that. If a file system refuses ::sync_file_range, the result is ignored and the write still succeeds. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing, and sync does all the waiting as it does today.

I leave positioned writes out. writeAt goes back over bytes already written, typically a header once the sizes are known, and ::pwrite does not move the file position, so asking ::lseek afterwards would describe the wrong range. If the first stretch has already been stored by then, the page holding the header is written a second time, which is negligible. That page is dirty again after ::pwrite, so sync still covers it.

A test should pin down content, not timing. I would append more than 16 MiB in one call and again in uneven pieces that cross the 8 MiB boundary, overwrite a few bytes at offset 0 with writeAt, append once more, then sync, close and compare the whole file. An adopted pipe with a reader and the null device should both accept appends without error. Whether the final wait really shrinks depends on the disk and on memory, so that is better measured by hand than asserted.

@@ -1,14 +1,17 @@
 /*
  * Writes files through raw POSIX descriptors. create opens or truncates a file, and write and
- * writeAt both go through writeAll, which loops until every byte lands. sync and close report
- * system failures through writeError. writeNewFile runs a caller's writer on a pendingFile's sink
- * and commits only when that writer succeeded.
+ * writeAt both go through writeAll, which loops until every byte lands. Appended data starts on
+ * its way to the disk stretch by stretch while the file is still being written, so that sync has
+ * little left to wait for at the end. sync and close report system failures through writeError.
+ * writeNewFile runs a caller's writer on a pendingFile's sink and commits only when that writer
+ * succeeded.
  */
 #include "audio/fileSink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +19,32 @@
 #include "audio/writeError.h"
 
 namespace valix {
+
+namespace {
+
+// The file is stored in stretches of this length while it is being written: long enough for
+// efficient sequential writes, short enough that the unfinished last one is stored quickly.
+constexpr std::size_t stretchBytes = std::size_t{8} << 20;
+
+// Asks the system to start storing the stretches that the last `written` appended bytes completed,
+// without waiting for them to be stored. An append from 7 MiB to 9 MiB starts the stretch from 0
+// to 8 MiB; one from 9 MiB to 10 MiB completes none and starts nothing.
+// This is only a hint, so its own failure is ignored: sync still waits for all the data and
+// reports what could not be stored. It does nothing on systems without sync_file_range.
+void startStoring([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto length = static_cast<off_t>(written);
+  // A pipe has no position (-1), and /dev/null always reports 0: there is nothing to store.
+  if (end < length) return;
+  constexpr auto stretch = static_cast<off_t>(stretchBytes);
+  const off_t from = (end - length) / stretch * stretch;
+  const off_t to = end / stretch * stretch;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 result<fileSink> fileSink::create(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any program this process later starts, and the umask
@@ -47,17 +76,26 @@
   // A short write returns fewer bytes than asked, and the loop resumes after them: 10000 bytes
   // written as 8192 and then 1808 take two calls.
   while (!bytes.empty()) {
-    const ssize_t n =
-        offsetBytes ? ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(*offsetBytes))
-                    : ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = 0;
+    if (offsetBytes) {
+      n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(*offsetBytes));
+    } else {
+      // At most one stretch per call, so that the start of a very large block is already being
+      // stored while the rest of it is copied.
+      n = ::write(fd_, bytes.data(), std::min(bytes.size(), stretchBytes));
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return writeError(path_, errno);
     // A regular file only writes nothing when it cannot grow.
     if (n == 0) return writeError(path_, ENOSPC);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
-    // pwrite leaves the file position unchanged, so the offset is advanced by hand for the next
-    // piece.
-    if (offsetBytes) *offsetBytes += static_cast<std::uint64_t>(n);
+    if (offsetBytes) {
+      // pwrite leaves the file position unchanged, so the offset is advanced by hand for the next
+      // piece.
+      *offsetBytes += static_cast<std::uint64_t>(n);
+    } else {
+      startStoring(fd_, static_cast<std::size_t>(n));
+    }
   }
   return {};
 }
@@ -71,6 +109,8 @@
 }
 
 status fileSink::sync() {
+  // A stretch that was started early may not have arrived yet, and the last one may not even be
+  // started: this waits for everything, and a failure to store any of it is reported here.
   if (::fdatasync(fd_) != 0) return writeError(path_, errno);
   return {};
 }
